The download benchmark can only run as fast as loopback allows, so the package is over quickly and its limit on progress reports a second is judged on a very short stretch. Let me give a rate in MB/s as an optional second argument, and have the server stream the package at about that rate. Such a run should also print the most progress reports that fall within any one second, because an average hides bursts. A rate that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without the second argument, behaviour and output stay as they are.

The benchmark checks two things about the update download: RSS growth below 64 MB and progress reports at or below 5 a second. The first suits a server that sends as fast as it can, since a downloader that held the body in memory would show it under that load. The second does not. The Python handler writes 1 MiB pieces in a tight loop until `left` reaches zero, so the duration depends only on how fast the machine moves bytes over loopback.

That matters because of how the report rate is judged. `perSecond` is `reports / seconds`, and the final condition allows `5.0 + 1.0 / seconds`, where the extra term leaves room for one additional report. If a download takes 0.5 s, the allowance is 7 a second, and only a handful of reports exist to compare with it. If it takes 10 s, the allowance is 5.1, and the figure says something about steady behaviour. Today the only way to a longer run is a larger package, which costs disk space under `/tmp` and still does not resemble a slow connection.

So I want the rate to be an input. The size is already the first positional argument, read straight from `argv`, so a second positional argument in MB/s fits the program better than a named option with a parser around it. When it is absent, the value is 0, which means no pacing. The default run then sends the same pieces in the same order as now and prints the same line.

The pacing belongs in the server. I could slow the downloading side instead, for example by sleeping in `onProgress`, but that would block the event loop of the very process being measured and change what its buffers do. The server is a separate `python3` process, so a sleep there costs the measured process nothing and reaches the downloader just as a slow peer would.

Piece size needs care. If I kept 1 MiB pieces at 1 MB/s, data would arrive once a second, and the reports would be sparse simply because nothing arrives in between. The header of the download class states that progress is reported at most every 0.2 s, plus the last report. To exercise that interval, data has to arrive more often than that. I therefore cap the paced piece at a twentieth of the rate, which gives about 20 pieces a second or more, and leave it at 1 MiB where that is smaller.

For the waiting itself, I compare what has been sent with a schedule that starts when the body starts, rather than sleeping a fixed time after each write. A fixed sleep would add the cost of every write and every late wake-up to the total, so the real rate would drift below the requested one. With a schedule, a late piece is followed by a shorter wait. The consequence is that after a stall the server catches up at full speed, which is acceptable because the average rate is what the argument promises.

The wait comes before a write, not after it. For the first piece nothing has been sent yet, so there is no wait, and after the last piece the handler returns at once. That second point is useful because `socketserver.TCPServer` handles one connection at a time and the signature is fetched after the package. A sleep after the final piece would only delay that request and add idle time to `seconds`.

Two inputs show the difference. With `500 50`, the present program ignores the second value and sends 500 pieces of 1 MiB with no pause. Under the new lines the twentieth is 2621440 bytes, so the piece stays at 1048576 bytes, 50 pieces are due each second, and the last one is due 9.98 s after the first. With `20 5`, the rate is 5242880 bytes a second and the piece becomes 262144 bytes, so 80 pieces go out 50 ms apart and the last is due at 3.95 s.

A longer run still leaves an average, and an average over ten seconds can hide a short burst completely. Each report becomes one state update of the manager, so a burst is exactly what I would want to see. I keep the times of recent reports in a deque, drop those that are a full second or more older than the newest, and remember the largest count. Checking at each new report is enough, because the fullest one-second window can always be shifted so that it ends on a report. The deque holds only about a second of entries, so it does not disturb the RSS figure in any meaningful way.

I print that count but do not turn it into a limit. The last report is allowed to come early, so a correct download can show 6 in its final second, and times taken inside the callback can sit slightly closer together than the timer that released them. A hard bound on the count would need a tolerance that I cannot justify from the code. The exit status stays with the existing conditions, which simply become stricter in effect as `seconds` grows. The extra line appears only for a paced run, so anything that reads the usual output is unaffected.

The size goes through `std::atoi`, which turns text into 0. Doing the same for the rate would make a typing mistake such as `5O` run at 5 MB/s, and `fast` run unpaced without a word. `QByteArray::toInt` with its flag rejects both, and I also reject anything below 1, including an explicit 0, so that full speed has only one spelling. This check runs before the server starts and before the temporary folder is made, so a refusal leaves nothing to clean up.

As for what to verify, a run without a rate should print one line as it does now, and a run with `20 5` should take close to 4 s, print the second line and pass. The values `0`, `-3` and `fast` should each give the message and exit status 1. The window count deserves a thought at its boundary: two reports exactly one second apart must not count as the same second, which is why the comparison that drops old entries includes equality. I expect no trouble with a network timeout in the downloader, since a paced body is never silent for longer than about 50 ms, but that still has to be checked at the lowest rate.

@@ -3,6 +3,9 @@
 // growth of the downloading process, which must stay below 64 MB (the body is
 // streamed to disk, never held), and the progress reports a second, which
 // must stay at or below 5 (each becomes one state update of the manager).
+// With a rate in MB/s as the second argument the server paces the package to
+// about that rate, as a slow connection would, and the most reports within any
+// one second are printed too. Without it the package goes out at full speed.
 // The server is a python3 child process, so its buffers are not counted.
 // The package goes to a private folder under /tmp, removed at the end.
 #include "Features/Updates/UpdateDownload.h"
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +32,41 @@
     return 0;
 }
 
+// The rate argument in MB/s: 0 (no pacing) when absent, none when it is not a
+// whole number of at least 1.
+std::optional<int> rateArgument(int argc, char** argv) {
+    if (argc < 3) return 0;
+    bool valid = false;
+    const int rate = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || rate < 1) return std::nullopt;
+    return rate;
+}
+
+// The most reports that fall within one second, wherever that second begins.
+class BusiestSecond {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at) {
+        recent_.push_back(at);
+        while (at - recent_.front() >= std::chrono::seconds(1)) recent_.pop_front();
+        most_ = std::max(most_, static_cast<int>(recent_.size()));
+    }
+    int most() const { return most_; }
+
+private:
+    std::deque<Clock::time_point> recent_;
+    int most_ = 0;
+};
+
+// Paced, the server sends about 20 pieces a second or more, so that data
+// arrives more often than progress may be reported.
 const char* kServer = R"PY(
-import http.server, socketserver, sys
+import http.server, socketserver, sys, time
 size = int(sys.argv[1]) * 1024 * 1024
+rate = int(sys.argv[2]) * 1024 * 1024
 piece = b"\0" * (1 << 20)
+step = min(len(piece), rate // 20) if rate else len(piece)
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args): pass
@@ -41,8 +77,12 @@
             self.wfile.write(body); return
         self.send_response(200); self.send_header("Content-Length", str(size)); self.end_headers()
         left = size
+        began = time.monotonic()
         while left > 0:
-            n = min(left, len(piece)); self.wfile.write(piece[:n]); left -= n
+            if rate:
+                ahead = (size - left) / rate - (time.monotonic() - began)
+                if ahead > 0: time.sleep(ahead)
+            n = min(left, step); self.wfile.write(piece[:n]); left -= n
 with socketserver.TCPServer(("127.0.0.1", 0), Handler) as server:
     print(server.server_address[1], flush=True)
     server.serve_forever()
@@ -53,10 +93,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::optional<int> rate = rateArgument(argc, argv);
+    if (!rate) {
+        std::fprintf(stderr, "update_download: the rate must be a whole number of MB/s, at least 1\n");
+        return 1;
+    }
 
     QProcess server;
     server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kServer),
-                                             QString::number(megabytes)});
+                                             QString::number(megabytes), QString::number(*rate)});
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "update_download: the loopback server did not start\n");
         return 1;
@@ -73,8 +118,10 @@
     const auto began = std::chrono::steady_clock::now();
     Zolvane::UpdateDownload download(1, QUrl(QStringLiteral("http://127.0.0.1:%1/Zolvane-9.9.9.zip").arg(port)), file,
                                      true, QStringLiteral("bench"));
+    BusiestSecond busiest;
     download.onProgress = [&](quint64, qint64, qint64) {
         ++reports;
+        busiest.add(BusiestSecond::Clock::now());
         peak = std::max(peak, rssKiB("VmRSS:"));
     };
     bool ok = false;
@@ -101,6 +148,10 @@
     std::printf("update_download: %d MB in %.2f s (%.0f MB/s), RSS growth %.1f MB (limit 64), %.2f reports/s "
                 "(limit 5), %d reports\n",
                 megabytes, seconds, bytes / 1048576.0 / seconds, growthMB, perSecond, reports);
+    // Shown, not judged: the last report may follow the one before it early.
+    if (*rate > 0) {
+        std::printf("update_download: paced at %d MB/s, %d reports in the busiest second\n", *rate, busiest.most());
+    }
     const bool withinLimits = ok && bytes == qint64(megabytes) * 1048576 && growthMB < 64 && perSecond <= 5.0 + 1.0 / seconds;
     return withinLimits ? 0 : 1;
 }
